A session takes over a socket in three places: when it is opened, when it is accepted, and when a later connection joins. Each place makes the connection object and records it in the session's list by hand, so a change to that step has to be repeated three times. The joining code also hides its main rule, that the caller must not close the socket after a takeover, in one branch of a nested conditional. Please remove the repetition and make the outcomes after the takeover easy to follow. Return values, ordering and locking should stay as they are.

The same two steps occur in open(), accept() and join(): construct a Connection for the socket, then push it into mConnections. In open() and accept() the two statements are identical, down to the Role::kNotices argument. In join() they differ only in the role and in using this as the session. The second step matters because a connection missing from mConnections is neither counted against limits::kSessionConnections in join() nor, probably, shut down when the session ends. It should therefore not depend on three places remembering it.

The second problem is the shape of join() after the connection is recorded. There is one chain of if, else if and else, and the last branch holds a further condition under a lock. All paths meet at a single return true at the bottom, yet the reason for that value is explained only inside the branch for a failed reply. A reader of the kServes branch or the idle branch has to work out that the same rule applies there: the socket already belongs to the session, so the caller must not close it, even if the session is over.

I put the shared step into a small file-local function, adopt(), which takes the socket, the role, the session and a pointer to the list. It makes the connection, appends it and returns it. The list is a parameter because mConnections is private and a free function cannot reach it through the session. A private member function would read slightly better, but it would need a declaration in the class, and an implementation detail of this size does not justify touching the header that the other session code includes.

Two other ways look tempting. The constructor could make the notice connection, but Connection takes an sp<Session>, and creating a strong reference to an object that is still being constructed risks the count dropping to zero and the object deleting itself. Alternatively, open() could call accept() and then add what is special to it. That fails because accept() passes an empty path, which is what makes isOpener() false, and the path is a const member, so it cannot be set afterwards.

In join() I replace the chain with early returns and state the ownership rule once, directly after the takeover. Take a call with Role::kCalls whose sendExactly() fails. Today the first branch calls end(nullptr), and control falls to the final return true. With the new shape it calls end(nullptr) and returns true on the spot. With Role::kServes and a pool that refuses the descriptor, both forms call end("connection that cannot be watched") and return true.

The case that needs care is a kCalls connection whose session ends while the reply is being sent. Today the isDead() check under mMutex skips the four statements, so mCallConnections stays unchanged, nothing enters mIdle, and true is returned. The new code makes the same check under the same lock and returns true before those statements. When the session is alive, the counter goes up by one, mConnectionAsked becomes false, the connection is pushed into mIdle and one waiter is notified, in the present order.

Locking deserves a second look, because the later lock_guard now sits at function scope instead of in its own block. It is declared after the connection variable, so it is destroyed first, and a last reference to the connection is still dropped without mMutex held. The first lock keeps its inner block, so sendExactly() and both calls of end() run unlocked, which is essential because end() probably takes mMutex itself. In open() and accept() the list is now filled just before mNoticeConnection is assigned rather than just after. That is harmless, since no other thread has the session yet.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is the ownership rule of join(). A peer that has closed its end before the reply should give true and a dead session, while a session that is already dead should give false and leave the socket open for the caller. A successful kCalls join should also let a waiting caller proceed, which covers the statements that move out of the nested block.

@@ -23,6 +23,20 @@
 
 using wire::Purpose;
 
+namespace {
+
+// Makes `socket` a connection of the session and adds it to `connections`, the session's list of
+// all its connections. From then on the socket is the session's. Once other threads know the
+// session, the caller holds the lock that guards the list.
+sp<Connection> adopt(int socket, Role role, const sp<Session>& session,
+                     std::vector<sp<Connection>>* connections) {
+    sp<Connection> connection = new Connection(socket, role, session);
+    connections->push_back(connection);
+    return connection;
+}
+
+}  // namespace
+
 Session::Session(const Peer& peer, uint64_t process, uint64_t id, std::string path)
     : mPeer(peer), mProcess(process), mId(id), mPath(std::move(path)), mObjects(this) {}
 
@@ -45,8 +59,7 @@
         return nullptr;
     }
     sp<Session> session = new Session(peer, process, reply.session, path);
-    session->mNoticeConnection = new Connection(socket, Role::kNotices, session);
-    session->mConnections.push_back(session->mNoticeConnection);
+    session->mNoticeConnection = adopt(socket, Role::kNotices, session, &session->mConnections);
     // Without a started pool, watching waits for openServing(), which starts the pool and then
     // calls watch().
     if (ThreadPool::instance().started()) session->watch();
@@ -56,8 +69,7 @@
 sp<Session> Session::accept(int socket, const Peer& peer, uint64_t process, uint64_t id) {
     // The empty path makes isOpener() false at this end.
     sp<Session> session = new Session(peer, process, id, "");
-    session->mNoticeConnection = new Connection(socket, Role::kNotices, session);
-    session->mConnections.push_back(session->mNoticeConnection);
+    session->mNoticeConnection = adopt(socket, Role::kNotices, session, &session->mConnections);
     return session;
 }
 
@@ -68,26 +80,27 @@
         // Checked before anything is sent, so on refusal the socket stays the caller's. The limit
         // counts the notice connection too.
         if (isDead() || mConnections.size() >= limits::kSessionConnections) return false;
-        connection = new Connection(socket, role, this);
-        mConnections.push_back(connection);
+        connection = adopt(socket, role, this, &mConnections);
     }
+    // The socket is the session's now. So whatever fails from here on ends the whole session, and
+    // true is still returned, telling the caller not to close the socket.
     if (!sendExactly(socket, &reply, sizeof(reply))) {
-        // The socket is already the session's, so a failed reply ends the whole session and true
-        // is still returned, telling the caller not to close it.
         end(nullptr);
-    } else if (role == Role::kServes) {
+        return true;
+    }
+    if (role == Role::kServes) {
         if (!ThreadPool::instance().add(connection)) end("connection that cannot be watched");
-    } else {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // The session may have ended while the reply was sent. Clearing mConnectionAsked lets
-        // takeConnection() ask again later, and notify_one wakes one waiting caller.
-        if (!isDead()) {
-            ++mCallConnections;
-            mConnectionAsked = false;
-            mIdle.push_back(connection);
-            mIdleChanged.notify_one();
-        }
+        return true;
     }
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The session may have ended while the reply was sent.
+    if (isDead()) return true;
+    // Clearing mConnectionAsked lets takeConnection() ask again later, and notify_one wakes one
+    // waiting caller.
+    ++mCallConnections;
+    mConnectionAsked = false;
+    mIdle.push_back(connection);
+    mIdleChanged.notify_one();
     return true;
 }
 
